HostWindowFixture is only reliable for the first window a test opens. The "bridgeReady" count carries over to the next window, so waitForPage can answer true before that window's page has said anything. When things go wrong the fixture is silent too: a window that never maps is ignored, and a failed page wait costs 30 seconds and yields a bare false. Each openWindow should start from a clean state, even if an earlier window is still open. A window that does not map, or a page that does not arrive, should fail the test with the reason, at once when there is no page.

The fixture keeps its state in members that live as long as the test, while a test may want more than one window. bridgeReadyEvents is incremented by the "bridgeReady" listener, and nothing at the start of openWindow sets it back. The first lines there only compute the settings path and write the settings. waitForPage then asks whether bridgeReadyEvents is above 0 and whether the transport reports a visible page, so its first condition belongs to the test as a whole and not to the current window.

Take a test that opens a window, waits, closes it and opens another one. After the first wait bridgeReadyEvents is 1. Under the present lines the second waitForPage starts with 1 > 0 already true, so it returns true as soon as the second transport is visible. Visibility says that the web view is shown, not that the page's script has run, so the test can go on to call into a page that is not ready. With the count set to 0 when the second window opens, the same wait holds until that page has sent its own "bridgeReady".

The place to reset is openWindow, not closeWindow. A test may well close the window and then check how many close requests or ready events it saw, and clearing the counters on close would take those numbers away. Clearing them on open costs nobody anything, because both describe the window that is about to exist. closeRequests gets the same treatment as bridgeReadyEvents, since a leftover request from an earlier window is just as misleading.

Order matters here. If an earlier window is still open, it has to go first, and only then can the counters be cleared, because closeWindow pumps events for 50 ms and something late might still be counted during that time. Closing first also means the old controller is gone before writeSettings puts down the new theme and language, so it cannot save its own settings over them. closeWindow already returns early when mainWindow is null, so calling it before the very first window does nothing. Its comment mentions only TearDown as the reason for that early return, so it needs to name openWindow as well.

The temporary folder stays the same across openings, and so does the archive path. Before the zip branch writes, a file from the previous opening may already be there: either an older zip or the deliberately corrupt one. Whether writeZip replaces such a file, adds to it or refuses to open it depends on its implementation, which I would still have to check. Removing the file first settles the question: std::filesystem::remove simply answers false when nothing is there. I do this only in the branch that calls writeZip, because a test could point pageArchive at that very path, and its file must survive.

I considered giving every opening a fresh TempDir instead. That would avoid the leftover archive, but it would also throw away anything a test placed in the folder before opening, and the update preferences that a second start of the application would normally find. Keeping the folder makes a second openWindow behave like a restart, which is the more useful meaning.

The second weakness is silence. openWindow pumps for up to 5 seconds until the window is mapped and then ignores the answer, as its own comment admits. If the window never maps, the test carries on and fails somewhere else, for instance at a pixel or a size. Wrapping the wait in EXPECT_TRUE reports the failure where it happens. I use EXPECT rather than ASSERT because the window object does exist by then, and a test that goes on after openWindow can still call host() safely. A window that maps normally sees no difference.

waitForPage has the same trouble on a larger scale. Its callers wrap it in ASSERT_TRUE, so all they get on failure is that the expression was false. Yet three different things can be missing: the event, the transport, or visibility. The failure should name which of them, and it should say whether WebKit is still loading, because a page that finished loading without announcing itself points to a script problem, while one that is still loading points to the resource side.

To keep the message and the condition from drifting apart, I want a single helper, pendingForPage, that lists the unmet conditions as text. The wait is over when that text is empty, and the failure prints the same text. Its tests are the exact complements of the present ones: the counter only goes up from 0, so comparing it with 0 is the opposite of the old check for more than 0. The helper builds a short string on each poll, which is negligible for a test.

The case without a page deserves its own answer. The host's transport is null when there are no page files, so the present condition can never become true, and the wait runs its full 30 seconds before it returns false. With the new lines host().hasPage() is false, so waitForPage fails immediately and quotes errorText(). For an English window that is the message "UI resources not found; please reinstall.", which tells the reader that the archive was missing or unusable.

The return value stays as it was, true when ready and false otherwise, so the ASSERT_TRUE callers work unchanged. What is new is that a false answer also records a failure through ADD_FAILURE, in line with runInPage, which already fails the test on a script error. A test that expected waitForPage to return false would now fail. That would be an odd use of a 30-second wait, and tests of the missing-page message can look at the host directly without waiting.

A test worth having for this opens a window with fixturePageFiles(), waits, opens a second one without closing the first, checks that bridgeReadyEvents is 0 at a point where no page event can have arrived yet, and then waits again. That moment is hard to catch, since openWindow itself pumps events until the window is mapped, so a steadier check is that the count equals 1 after the second wait, provided that the page announces itself once per load. Opening a corrupt archive first and real page files second would cover the leftover file.

@@ -1,18 +1,42 @@
 /*
  * Gives each desktop test the real main window, with its settings, page archive and
  * update-preference file all kept in a temporary folder. SetUp skips the test without a display
- * and otherwise creates that folder. openWindow then writes the settings, picks the page source,
- * builds the window, and registers a listener counting "bridgeReady" plus an "echo" function. It
- * then pumps events until the window is mapped. waitForPage is meant to be called after
- * openWindow. TearDown closes the window before deleting the folder it reads from, and resets the
+ * and otherwise creates that folder. openWindow closes a window that is still open and zeroes the
+ * counters, so a test may open several windows in turn. It then writes the settings, picks the
+ * page source, builds the window, registers a listener counting "bridgeReady" plus an "echo"
+ * function, and pumps events until the window is mapped. waitForPage is meant to be called after
+ * openWindow. Both fail the test with a reason when the window or its page does not appear.
+ * TearDown closes the window before deleting the folder it reads from, and resets the
  * process-wide language.
  */
 #include "HostWindowFixture.h"
 
 #include "model/Language.h"
 
+#include <string>
+
 namespace quorvale::testing
 {
+
+namespace
+{
+
+// What waitForPage is still waiting for, in words; empty once the page is ready. The wait and its
+// failure message share this, so they cannot disagree.
+std::string pendingForPage(const desktop::WebAppComponent& host, int bridgeReadyEvents)
+{
+    std::string pending;
+    if (bridgeReadyEvents == 0)
+        pending += " [no \"bridgeReady\" from the page]";
+    const auto* transport = host.pageTransport();
+    if (transport == nullptr)
+        pending += " [no page transport]";
+    else if (!transport->isPageVisible())
+        pending += " [page not visible]";
+    return pending;
+}
+
+} // namespace
 
 void HostWindowFixture::SetUp()
 {
@@ -34,6 +58,12 @@
 void HostWindowFixture::openWindow(const std::map<std::string, std::string>& pageFiles, UiTheme theme,
                                    UiLanguage language, bool corruptArchive)
 {
+    // An earlier window goes first, so it can neither save over the new settings nor add to the
+    // counters. The folder stays, as it would between two runs of the application.
+    closeWindow();
+    bridgeReadyEvents = 0;
+    closeRequests = 0;
+
     const auto settingsFile = *dir / "config/Quorvale/Quorvale.settings";
     // The settings are written before the window exists, so the window starts in the requested
     // theme and language.
@@ -57,6 +87,8 @@
     }
     else if (!pageFiles.empty())
     {
+        // An earlier openWindow may have left its archive here, possibly the corrupt one.
+        std::filesystem::remove(archive);
         writeZip(archive, pageFiles);
         options.host.pageSources.push_back({bridge::UiSourceCandidate::Kind::archive, archive});
     }
@@ -73,28 +105,33 @@
                                               [this](const bridge::Json&) { ++bridgeReadyEvents; });
     host().bridge().router().addFunction("echo", [](const bridge::Json& args, bridge::NativeCompletion done)
                                          { done(args); });
-    // The result of the wait is ignored; openWindow returns once the window is mapped or after 5
-    // s, whichever comes first.
-    pumpUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(window().window())) != FALSE; },
-              std::chrono::seconds(5));
+    // Not fatal: the window object exists either way, so the test can safely go on using it.
+    EXPECT_TRUE(pumpUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(window().window())) != FALSE; },
+                          std::chrono::seconds(5)))
+        << "the main window was not mapped within 5 s";
 }
 
 bool HostWindowFixture::waitForPage()
 {
-    // Returns false if the page has not both announced itself and become visible within 30 s.
-    return pumpUntil(
-        [this]
-        {
-            auto* transport = host().pageTransport();
-            return bridgeReadyEvents > 0 && transport != nullptr && transport->isPageVisible();
-        },
-        std::chrono::seconds(30));
+    // Without page files no page can ever announce itself, so there is nothing to wait for.
+    if (!host().hasPage())
+    {
+        ADD_FAILURE() << "the window has no page; it shows: " << host().errorText();
+        return false;
+    }
+    // Fails if the page has not both announced itself and become visible within 30 s.
+    if (pumpUntil([this] { return pendingForPage(host(), bridgeReadyEvents).empty(); },
+                  std::chrono::seconds(30)))
+        return true;
+    ADD_FAILURE() << "the page was not ready within 30 s:" << pendingForPage(host(), bridgeReadyEvents)
+                  << (webkit_web_view_is_loading(view()) != FALSE ? ", still loading" : ", not loading");
+    return false;
 }
 
 void HostWindowFixture::closeWindow()
 {
-    // This makes closing idempotent, so TearDown is harmless after a test closes the window
-    // itself.
+    // This makes closing idempotent, so openWindow may call it before the first window exists, and
+    // TearDown is harmless after a test closes the window itself.
     if (!mainWindow)
         return;
     mainWindow.reset();
